Adding terminals by hand tells the caller what became of each one, but not which row it has. Deleting goes by record number, so a caller that wants to select or remove the terminals it has just added must first look each of them up again. After an add, an item should carry the record number of its terminal's row, whether that row is new or was already registered. An item left without a row should carry 0, also when its step's commit fails and even if the caller handed in another number. Results, answers and deletion stay as they are.

addTerminals and deleteTerminals work on the same TermItem list but speak of different keys. Add reads item.TermID and writes item.result, while delete binds item.ID in its DELETE statement. Nothing in the add path writes item.ID, so a list that comes back from add has whatever the caller put there, which is 0 for a freshly built item. The two operations therefore can't be chained without a separate look-up for each terminal.

The add path already comes close to having the number. Its first statement, FindForAdd, selects the ID column for the stored terminal ID, but the present code only asks whether q.next() finds a row and then finishes the query. For a terminal that is already registered, the record number is fetched and thrown away. For a new terminal, the INSERT runs and the item is marked Done, again without the number the database has given the row.

Take a register where terminal 3123400100 sits under record number 7, and a call that adds 3123400100 and 3123400200. Today the results are AlreadyRegistered and Done, and both IDs are still 0. With the new lines the results are the same, the first item carries 7, and the second carries the number of its new row, say 8. The caller can then select both rows, or remove only the second.

I replace the hand-written look-up with firstRow, which the class declares for exactly this: it takes a one-value look-up and answers Done, Failed or NoRow together with the record number. A small local lambda, findRow, wraps it and always sets item.ID, either to the number found or to 0. The three answers map onto the present branches: Failed gives NotUpdatable, Done gives AlreadyRegistered, and NoRow goes on to the INSERT.

For a new row I ask the same FindForAdd question once more after the INSERT. QSqlQuery::lastInsertId would be cheaper, but it only answers while the query is active, and I would have to check whether runChange leaves it so. SQLite's last row id has a similar catch, because it equals ID only if that column is the table's integer primary key. It probably is, but the second look-up needs neither assumption. It costs one more small query per added terminal, which I accept for lists entered by hand.

Right after the INSERT the look-up has only one candidate, because the first look-up found no row with that terminal ID. When the terminal was registered before, several rows may share the ID, since the register allows duplicates. FindForAdd orders by ID ascending, so the item then gets the lowest record number. That is the same row the present code stumbles on when it decides that the terminal exists, so the result and the number speak of one row.

The second look-up can fail by itself. In that case the row has been inserted and will be committed with its step, so calling the item NotUpdatable would be false. I leave it Done with ID 0, which says that the terminal was added but its number isn't known. firstRow probably reports the database error in the usual way, as the other look-ups do, so the failure shouldn't pass unnoticed.

The harder part is a failed commit. forEachItem already turns the Done items of such a step into NotUpdatable, because their rows were rolled back. If their IDs stayed, the caller would hold numbers of rows that don't exist, and SQLite may hand such a number to a different terminal later. A later delete with that list could then hit the wrong row. The numbers have to be taken back in the same place where the results are.

forEachItem is shared with delete, though, and delete needs the opposite. When a step of deletions is rolled back, the rows are still there and their record numbers are still right; clearing them would cost the caller the key for a second attempt. So the loop can't simply zero item.ID. I give it a second callable, afterRollback, which it calls for each item of a failed step once the result has been settled. Add corrects its number there, and delete passes an empty function.

Items that ended AlreadyRegistered need more care than a plain reset. Suppose a step of two items names 3123400100 twice and the register doesn't hold it yet. The first item inserts the row, and the second finds it and takes over its number. If the commit fails, the row is gone for both. Had the row existed before the call, the number would still be good. The item alone doesn't show which case applies, so afterRollback sets ID to 0 and, for AlreadyRegistered items, runs findRow again on the rolled-back register.

I considered collecting the numbers inserted in the step and comparing against them, which would avoid queries after a failure. But forEachItem yields to the window after each item, inside the open transaction, so another operation could add a row that is rolled back with the step, and such a set would miss it. Asking the register again is right in both situations and only costs anything after a failed commit. The result of the repeated item stays AlreadyRegistered as today; I only make sure its number isn't a dead one.

Every item starts with item.ID = 0 inside the add lambda, before the check for an empty terminal ID. An item with an empty ID or a failed statement therefore ends with 0, even if the caller reuses a list whose items carry numbers from earlier. This is the one thing an existing caller could notice: add now overwrites ID, which it used to leave alone. The callers I know of look at the answer or ignore it. When the database isn't open, the function returns before touching any item, as it does now.

There is one limit to keep in mind. beginTransaction can be nested, and only the outermost pair really commits. If a caller wraps addTerminals in its own transaction and that one fails later, the numbers are as void as the Done results already are today. The operation can't learn of that after it has returned, so the caller has to drop both. No extra handling belongs here.

Tests should add one new and one known terminal, compare each item's ID with what getByTermId reports, and pass the new item to deleteTerminals, which should then answer 0. A list with an empty terminal ID and a stale number should come back with 0. With a forced commit failure, a Done item should become NotUpdatable with ID 0, a terminal registered beforehand should keep its number, and a terminal repeated within the failed step should end with 0. For delete, a failed commit must leave the IDs in the list untouched.

@@ -1,4 +1,5 @@
 // Adding and deleting terminals by hand, and their terminal IDs as numbers.
+// Adding hands back the record numbers by which deleting goes.
 #include "register/TermDatabaseInternal.h"
 
 #include "register/JetSql.h"
@@ -39,10 +40,13 @@
 // The loop shared by add and delete: progress rhythm, a yield after each
 // item, and one transaction per progress step. The items of a step whose
 // commit failed were rolled back with it: they end "not updatable", whatever
-// their statements answered. Answers whether any item ended so.
-template <class Fn>
+// their statements answered. afterRollback is then called with each item of
+// that step, its result settled and the rows as they were before the step, so
+// that the operation can correct what else it wrote into the item. Answers
+// whether any item ended "not updatable".
+template <class Fn, class AfterRollback>
 bool forEachItem(CTermDatabase &db, std::vector<TermItem> &items, IRegisterProgress *progress,
-                 Fn &&fn)
+                 Fn &&fn, AfterRollback &&afterRollback)
 {
     const int total = int(items.size());
     const int step = ProgressStep(total);
@@ -58,9 +62,11 @@
         if (done % step == 0 || done == total) {
             if (inTx && !db.commitTransaction()) {
                 failed = true;
-                for (int k = stepStart; k < done; ++k)
+                for (int k = stepStart; k < done; ++k) {
                     if (items[k].result == ItemResult::Done)
                         items[k].result = ItemResult::NotUpdatable;
+                    afterRollback(items[k]);
+                }
             }
             stepStart = done;
             if (progress)
@@ -76,34 +82,55 @@
 }
 } // namespace
 
+// Besides its result each item receives the record number of its terminal's
+// row, as deleteTerminals takes it: of the new row, or of the first one that
+// held the terminal ID already. It is 0 when the item ended without a row,
+// whatever number the caller handed in.
 int CTermDatabase::addTerminals(std::vector<TermItem> &items, IRegisterProgress *progress)
 {
     if (!isOpen())
         return DbAnswer::NotOpen;
-    const bool failed = forEachItem(*this, items, progress, [this](TermItem &item) {
+    // Sets the item's record number (0 when there is none or it can't be
+    // read) and answers as firstRow does.
+    const auto findRow = [this](TermItem &item, const QString &termId) {
+        qint64 id = 0;
+        const int answer = firstRow(FindForAdd, termId, id);
+        item.ID = answer == DbAnswer::Done ? std::int32_t(id) : 0;
+        return answer;
+    };
+    // The numbers of rolled-back rows are void. An item found "already
+    // registered" may have met a row of the same step (its terminal ID twice
+    // in the list) or an older one: only the register can tell.
+    const auto afterRollback = [&findRow](TermItem &item) {
+        item.ID = 0;
+        if (item.result == ItemResult::AlreadyRegistered)
+            findRow(item, StoredTermId(item.TermID));
+    };
+    const bool failed = forEachItem(*this, items, progress, [this, &findRow](TermItem &item) {
+        item.ID = 0;
         if (item.TermID.isEmpty()) {
             item.result = ItemResult::EmptyOrMissing;
             return;
         }
         const QString termId = StoredTermId(item.TermID);
-        QSqlQuery &q = stmt(FindForAdd);
-        bindAll(q, {termId});
-        if (!exec(q)) {
-            item.result = ItemResult::NotUpdatable;
-            return;
-        }
-        const bool exists = q.next();
-        q.finish();
-        if (exists) {
-            item.result = ItemResult::AlreadyRegistered;
+        const int known = findRow(item, termId);
+        if (known != DbAnswer::NoRow) {
+            item.result = known == DbAnswer::Done ? ItemResult::AlreadyRegistered
+                                                  : ItemResult::NotUpdatable;
             return;
         }
         const QString now = nowText();
         QSqlQuery &ins = stmt(InsProvisional);
         bindAll(ins, {termId, now, now});
-        item.result =
-            runChange(ins) == DbAnswer::Done ? ItemResult::Done : ItemResult::NotUpdatable;
-    });
+        if (runChange(ins) != DbAnswer::Done) {
+            item.result = ItemResult::NotUpdatable;
+            return;
+        }
+        // The row is there even if its number can't be read back: the item
+        // is done either way, then with the number 0.
+        item.result = ItemResult::Done;
+        findRow(item, termId);
+    }, afterRollback);
     return failed ? DbAnswer::Failed : DbAnswer::Done;
 }
 
@@ -130,6 +157,9 @@
         bindAll(del, {item.ID});
         item.result =
             runChange(del) == DbAnswer::Done ? ItemResult::Done : ItemResult::NotUpdatable;
+    }, [](TermItem &) {
+        // A row that came back has its old record number: the item keeps it,
+        // and the caller can try again with the same list.
     });
     // The caller deletes the terminals' files next: a checkpoint syncs the
     // write-ahead log first, so no power cut can bring back a row whose files
